When the greeting server cannot start, its exception does not say why, so a port already in use looks like one we may not bind. A port number outside 0 to 65535 silently becomes a different port. Start should give the system's reason and refuse such numbers.

Start throws a plain std::runtime_error when ::socket fails, and another when ::bind, ::listen or ::getsockname fails. Both carry a fixed text, and the second adds the port, but errno is dropped. If port 65534 is taken, the caller reads "cs-sim: cannot listen for greetings on 127.0.0.1:65534", which is also the text for a permission problem. Separately, the port is an int that is cast to uint16_t for sin_port without a check, so 70000 becomes 4464 and -1 becomes 65535. The server then tries a port that nobody asked for.

For the missing reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for that type still catches it, and it appends the system's message to the existing text. Port 65534 in use then gives the same sentence followed by ": Address already in use", and code() lets a caller test for that case without parsing text. Calling std::strerror and joining strings would give the message but not the code.

The order matters in the second failure path. ::close can overwrite errno, and building the message allocates memory, so I save errno before either happens. In the ::socket path nothing runs between the failure and the throw, and the text is a plain literal, so errno can be passed directly.

The range check belongs before ::socket, because there is no descriptor to clean up at that point. It comes after Stop, so a refused number leaves the server stopped, as the other failures do. No system call has failed there, so a std::runtime_error that names the number and the allowed range is enough. Port 0 stays valid, since it asks for any free port, and so does the 65534 that a test passes. A test should pin down that 70000 and -1 throw, that 0 still starts, and that a second server on an occupied port throws a std::system_error whose code equals std::errc::address_in_use.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qel::sim {
@@ -37,12 +38,18 @@
 
 int TGreetingServer::Start(int port) {
   Stop();
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("cs-sim: the greeting port " + std::to_string(port) +
+                             " is not between 0 and 65535");
   FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (FListen < 0) throw std::runtime_error("cs-sim: cannot open the greeting port");
+  // std::system_error is a std::runtime_error that adds the system's reason to the text.
+  if (FListen < 0)
+    throw std::system_error(errno, std::generic_category(), "cs-sim: cannot open the greeting port");
   const int on = 1;
   ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  // The range check above keeps this cast from wrapping to another port.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
@@ -51,9 +58,12 @@
   if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(FListen, 16) != 0 ||
       ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, because close and building the text may overwrite errno.
+    const int error = errno;
     ::close(FListen);
     FListen = -1;
-    throw std::runtime_error("cs-sim: cannot listen for greetings on 127.0.0.1:" + std::to_string(port));
+    throw std::system_error(error, std::generic_category(),
+                            "cs-sim: cannot listen for greetings on 127.0.0.1:" + std::to_string(port));
   }
   FPort = ntohs(address.sin_port);
   FStop = false;
